A staged file cannot be created for some targets that already exist. Its hidden name is longer than the target's, so a folder with a low limit on name length, as some encrypted folders have, can hold a long target name and still refuse the staged one. Saving or downloading to that file then fails.

Where the usual staged name is refused for its length but the target's own name is accepted, a shorter staged name should be tried. Leftovers with such names must be recognised for their own target. A target whose own name is refused should still fail at creation. Usual staged names stay unchanged.

The staged name is built by `staged_prefix` as a dot, up to 200 bytes of the target's name and the form's tag. `create` then adds 16 hexadecimal digits and the form's suffix. The result is always longer than a target name of up to 200 bytes. The constant `longest_name_kept` leaves room for these additions, but only if the folder accepts names of about 255 bytes.

Not every folder does. A file system that encrypts names stores them in a longer form, so the limit that a program meets can be as low as 143 bytes. A target may sit just under such a limit, and the extra bytes then push the staged name over it. The open in `create` fails with `ENAMETOOLONG`, and since only `EEXIST` leads to another draw, the loop ends there.

A concrete case is the form used for local transfers, with the tag "." and the suffix ".part". With a target name of 130 bytes, the staged name takes 1 + 130 + 1 + 16 + 5 = 153 bytes. A folder with a limit of 143 accepts the target and refuses the staged file, so today `create` returns a failure for the step `Create`. The user is told that a name is too long, although the name they chose is fine.

The comment in the loop says that other errors would come back with any name. That holds for a missing permission or a full disk, but not for `ENAMETOOLONG`, which depends on the name that this code itself makes up. So I treat this one error as a reason to switch to a shorter name, and I correct the comment accordingly.

The simplest answer would be to lower `longest_name_kept` for everyone. I reject it because it changes the names of staged files in folders that work today. Leftovers from an earlier run with a long target name would then no longer match in `is_staged_name_of`, and whatever cleans them up would pass them over. The usual form therefore stays as it is and is always tried first.

Another way would be to ask the folder for its limit with `pathconf` and cut the name to fit. That makes the cut depend on a value which a file system may report only roughly, and the recognising side would need the same value to rebuild the name. Reacting to the refusal needs no such query. It also covers the case where the whole path, and not the single name, is too long by a few bytes.

The short form needs some care, because it is also used for recognition. If it were only the first 64 bytes of the name, two targets with the same long beginning would share a prefix, and a leftover of one would count as a leftover of the other. Numbered or dated files often look like that. I therefore put "~" and a 64-bit hash of the whole name after the kept bytes, which tells such targets apart for all practical purposes.

The hash has to give the same number in a later run of a later build, since leftovers are looked for after a restart. `std::hash` makes no such promise, so I write out FNV-1a, which takes a few lines and is fixed by its two constants. It has no protective role here and only separates names. Its number is printed by the same zero-padded format as the random digits, so that format moves into a small shared helper, and the width constant gets a name that fits both uses.

The cut at 64 bytes could fall inside a multi-byte UTF-8 character, and a folder that checks the encoding of names might refuse the result. `short_name_of` therefore steps back while the first byte left out is a continuation byte, which for valid UTF-8 means three bytes at most. I leave the cut at 200 bytes alone, because moving it would change usual names and with them the recognition of older leftovers.

The short stand-in takes at most 64 + 1 + 16 = 81 bytes. It is only worth offering when the target's name is longer than that, so `staged_prefixes` returns one prefix for shorter names and two for longer ones. For "a.txt" with the tag "-new-" it still gives just ".a.txt-new-", and nothing changes. For the 130-byte name above, the second staged name takes at most 1 + 81 + 1 + 16 + 5 = 104 bytes, which fits under 143.

One trap is a target whose own name is refused. With a name of 150 bytes in the same folder, the usual staged name has 173 bytes and `create` fails at once today. If the short name were tried blindly, creation would succeed, a whole download could run, and only the rename in `commit` would fail. So before switching I call `lstat` on the target and give up if that reports `ENAMETOOLONG` too. `errno` then still holds that error, so the failure is the same as now. `lstat` is the right call because the rename replaces a symbolic link and does not follow it.

The retry loop keeps its bound of 100 attempts. The refused open uses one of them, and the rest draw random digits for the short prefix as before. The prefix only moves forward, so a folder that refuses the short name as well ends the loop with the same kind of failure as today.

`is_staged_name_of` has to accept whatever `create` can produce, so it now checks the name against each prefix from `staged_prefixes`. The checks of exact length, start, end and digits are the same for each. Every name accepted today is still accepted, because the usual prefix is the first in the list. A caller notices only that leftovers in the short form are recognised as well, and that `path()` may hold such a name.

Tests can pin down most of this without a special file system. For a target name of 130 bytes, a name built by hand from a dot, the first 64 bytes, "~", the hash, the tag, 16 digits and the suffix should be recognised, and the same name should be rejected for a target that differs only in its last byte. A target name of 81 bytes should have no short form, while one of 82 bytes should. The fallback itself can be reached on an ordinary folder through the path limit, with a directory deep enough that the target's path just fits and the usual staged path does not. There `create` and `commit` should both succeed.

@@ -2,7 +2,8 @@
  * Builds a file under a hidden random name in the target's own folder and puts it in the target's
  * place with one rename. The order is `create`, then any number of `write` and `flush` calls, then
  * one `commit`; destruction without a successful commit deletes the file. Names are made from one
- * prefix rule, which `is_staged_name_of` shares, so that leftovers can be recognised later.
+ * prefix rule, which `is_staged_name_of` shares, so that leftovers can be recognised later. The
+ * rule has a short form for long target names, used where a folder refuses the usual staged name.
  * Syncing the folder after the rename is a separate call, `sync_folder_of`, left to the caller.
  */
 #include "store/staged_file.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -24,12 +26,19 @@
 
 namespace {
 
-// Leaves room for the rest of the name within the longest name a folder takes.
+// Leaves room for the rest of the name within 255 bytes, the longest name most folders take.
 constexpr std::size_t longest_name_kept = 200;
 
-// One 64-bit number in hexadecimal. The format in `random_suffix` and the check in
+// What is kept of a long name where the folder takes less than that. Folders with encrypted names
+// can have a limit as low as 143 bytes.
+constexpr std::size_t short_name_kept = 64;
+
+// One 64-bit number in hexadecimal. The format in `hexadecimal` and the check in
 // `is_staged_name_of` both depend on this width.
-constexpr std::size_t random_digits = 16;
+constexpr std::size_t hex_digits = 16;
+
+// The kept start, "~" and the hash of the whole name, as `short_name_of` puts them together.
+constexpr std::size_t longest_short_name = short_name_kept + 1 + hex_digits;
 
 // A bare name such as "notes.txt" has an empty parent, and opening an empty path fails, so the
 // current folder is named explicitly.
@@ -39,22 +48,65 @@
     return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
+std::string hexadecimal(std::uint64_t number)
+{
+    char text[hex_digits + 1];
+    // Padded with zeros to full width: 255 gives "00000000000000ff".
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(number));
+    return text;
+}
+
 // Each thread has its own generator, so no lock is needed. The number need not be unique: O_EXCL
 // in `create` detects a name already taken.
 std::string random_suffix()
 {
     thread_local std::mt19937_64 generator { std::random_device {}() };
-    char text[random_digits + 1];
-    // Padded with zeros to full width: 255 gives "00000000000000ff".
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(generator()));
-    return text;
-}
-
-// For the target "a.txt" and the tag "-new-" this gives ".a.txt-new-", to which `create` adds the
-// digits and the suffix.
-std::string staged_prefix(std::filesystem::path const& target, StagedFileForm const& form)
-{
-    return "." + target.filename().string().substr(0, longest_name_kept) + std::string(form.tag);
+    return hexadecimal(generator());
+}
+
+// FNV-1a. `std::hash` may give other numbers in another build, and a leftover has to be recognised
+// by whichever build runs next.
+std::uint64_t hash_of(std::string_view name)
+{
+    std::uint64_t hash = 14695981039346656037u;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    return hash;
+}
+
+// Stands for a name longer than `longest_short_name`. The hash keeps apart the targets that share
+// a long beginning, so that a leftover of one is not taken for a leftover of another.
+std::string short_name_of(std::string const& name)
+{
+    auto end = short_name_kept;
+    // A byte 10xxxxxx continues a UTF-8 character, which is left out whole rather than cut.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + "~" + hexadecimal(hash_of(name));
+}
+
+// The prefixes a staged file of the target can have, in the order in which `create` tries them.
+// For the target "a.txt" and the tag "-new-" this gives ".a.txt-new-" alone, to which `create`
+// adds the digits and the suffix. A long name has its short form as the second.
+std::vector<std::string> staged_prefixes(std::filesystem::path const& target, StagedFileForm const& form)
+{
+    auto const name = target.filename().string();
+    auto const tag = std::string(form.tag);
+    std::vector<std::string> prefixes;
+    prefixes.push_back("." + name.substr(0, longest_name_kept) + tag);
+    if (name.size() > longest_short_name)
+        prefixes.push_back("." + short_name_of(name) + tag);
+    return prefixes;
+}
+
+// Whether the system refuses the target itself for its length; `errno` is then ENAMETOOLONG.
+bool is_refused_for_length(std::filesystem::path const& target)
+{
+    struct stat info;
+    // `lstat`, since the rename replaces a symbolic link and does not follow it.
+    return ::lstat(target.c_str(), &info) != 0 && errno == ENAMETOOLONG;
 }
 
 Failure failure_of(StagedFileForm const& form, StagedStep step, int error, std::filesystem::path const& path)
@@ -69,16 +121,23 @@
 Result<StagedFile> StagedFile::create(std::filesystem::path target, StagedFileForm form)
 {
     auto const folder = folder_of(target);
-    auto const prefix = staged_prefix(target, form);
+    auto const prefixes = staged_prefixes(target, form);
+    auto prefix = prefixes.begin();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto path = folder / (prefix + random_suffix() + std::string(form.suffix));
+        auto path = folder / (*prefix + random_suffix() + std::string(form.suffix));
         // O_EXCL makes the open fail on an existing name instead of writing into someone else's
-        // file, and EEXIST leads to another draw. Other errors would come back with any name, so
-        // they end the loop.
+        // file, and EEXIST leads to another draw. ENAMETOOLONG leads to the short prefix, if there
+        // is one. Other errors would come back with any name, so they end the loop.
         UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, form.creation_mode));
         if (!file.valid()) {
             if (errno == EEXIST)
                 continue;
+            // A target that is itself too long fails here and now. With a short staged name it
+            // would fail only at the rename, after all the writing.
+            if (errno == ENAMETOOLONG && prefix + 1 != prefixes.end() && !is_refused_for_length(target)) {
+                ++prefix;
+                continue;
+            }
             break;
         }
         // The arguments are moved from only once the open has succeeded, so retries and the
@@ -174,13 +233,15 @@
 
 bool is_staged_name_of(std::string_view name, std::filesystem::path const& target, StagedFileForm const& form)
 {
-    auto const prefix = staged_prefix(target, form);
-    // The exact length is checked first, which keeps prefix, digits and suffix from overlapping
-    // and the `substr` below within range.
-    if (name.size() != prefix.size() + random_digits + form.suffix.size() || !name.starts_with(prefix) || !name.ends_with(form.suffix))
-        return false;
-    auto const digits = name.substr(prefix.size(), random_digits);
-    return std::all_of(digits.begin(), digits.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    auto const prefixes = staged_prefixes(target, form);
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string const& prefix) {
+        // The exact length is checked first, which keeps prefix, digits and suffix from overlapping
+        // and the `substr` below within range.
+        if (name.size() != prefix.size() + hex_digits + form.suffix.size() || !name.starts_with(prefix) || !name.ends_with(form.suffix))
+            return false;
+        auto const digits = name.substr(prefix.size(), hex_digits);
+        return std::all_of(digits.begin(), digits.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    });
 }
 
 std::optional<mode_t> regular_file_mode(std::filesystem::path const& target)
